Pressing Copy in the world time grid puts only the current cell on the clipboard, so passing on a city with its day and time means copying cell by cell. Copy on a row should take the text of the whole row, in a form that pastes into a message or a spreadsheet. A row with no text should leave the clipboard as it is.

The key branch of eventFilter handles just one case for the grid: Return or Enter on a current row calls SpBtnEditClick. Every other key falls through to TTrayIconForm::eventFilter and then probably reaches the table widget itself. Qt's item views have a built-in response to the Copy key sequence, which puts the display text of the current index on the clipboard. The index is a single cell, although the user thinks of a row here: Enter opens the row, and the useful fact is the city together with its day and time.

I want to catch Copy in the same branch, before the view sees it. A QShortcut on the window would also be possible, but it could take the key away from the text fields of the entry editor, where Copy has to keep its usual meaning. The filter condition watched == grid confines the new behaviour to the moment when the grid has the focus. I match with QKeySequence::Copy instead of comparing against Ctrl and C, so the platform's other copy bindings work too.

The text comes from TForm1::Cell, which is public and const and counts the title row as row 0. The widget's currentRow() starts at the first city row, so I pass currentRow() + 1. Two small functions local to this source file are enough, which matters because the class declaration does not need to change. The cells are trimmed, empty ones are skipped, and the rest are joined with tabs. Spreadsheets split on tabs, and in a message they still read as gaps. Skipping empty cells avoids a dangling tab when the last cell is blank. The price is that a blank cell in the middle would shift the later ones left; I accept that, since a filled row probably has its name, day and time together.

Take a row whose cells read "Paris", "Tue", "14:05" and an empty string, with the current cell on "Paris". At present Copy gives "Paris"; afterwards it gives "Paris", a tab, "Tue", a tab and "14:05". On a row whose four cells are all empty, the view's own handling replaces the clipboard with an empty text. The new code finds nothing to copy and leaves the clipboard alone, but still consumes the key so that the view cannot clear it. With no current row, currentRow() is -1 and the event goes on as before.

The copying runs inside Guarded, like the Enter case, so an exception does not unwind into Qt. A test should send Copy to the grid on a filled row and compare the clipboard with the row's filled cells, including when the current column is not the first. It should also put a known text on the clipboard, press Copy on an empty row and find that text unchanged. Finally, it should confirm that Enter still opens the editor.

@@ -1,6 +1,7 @@
 #include "Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +25,27 @@
 #include "ui_MainMenu.h"
 
 namespace kel {
+
+namespace {
+
+// A grid row as text for another program: its filled cells from left to
+// right with a tab between them; empty when no cell is filled.
+QString RowText(const TForm1& form, int row) {
+  QStringList filled;
+  for (int column = 0; column < GridColumns; ++column) {
+    const QString text = form.Cell(column, row).trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(QChar('\t'));
+}
+
+// Puts the row on the clipboard; a row without text leaves what is there.
+void CopyRow(const TForm1& form, int row) {
+  const QString text = RowText(form, row);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Start-up makes only what the hidden window needs: the menu, which goes to
 // the tray with the icon, and the timer. The controls follow at the first
@@ -247,9 +269,15 @@
     // After the grid's own news of the focus, which says only its size.
     QMetaObject::invokeMethod(grid, [grid] { FocusCurrentItem(grid); }, Qt::QueuedConnection);
   } else if (watched == grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid->currentRow() >= 0) {
       Guarded([this] { SpBtnEditClick(); });
+      return true;
+    }
+    // The grid's own copy would take the current cell alone.
+    if (press->matches(QKeySequence::Copy) && grid->currentRow() >= 0) {
+      Guarded([this, grid] { CopyRow(*this, grid->currentRow() + 1); });
       return true;
     }
   }
